An archive with exactly 65,535 entries is refused as being of the 64-bit zip format, even when it is a plain archive and MaxEntries allows that many. TZipWriter can produce such an archive, so we should be able to read it back. Genuine 64-bit archives must still be refused with the same message. Where MaxEntries is lower, a plain archive of this size should fail with "too many entries".

The constructor treats TotalEntries == 0xFFFF as proof of the 64-bit format, alongside DirSize and DirOffset being 0xFFFFFFFF. For the entry count that is ambiguous. The field has 16 bits, so 0xFFFF is both the marker for "the real value is in a 64-bit record" and the true count of a plain archive with 65,535 entries. TZipWriter has no 64-bit extension and, as far as the count goes, raises an error only above 65,535 entries, so it can write an archive that this constructor rejects. A caller who raises MaxEntries to 65,535 gains nothing, because the format check throws before the limit is compared.

Dropping the count from the condition would admit the plain archive, but a real 64-bit archive with a saturated count would then get a misleading message about limits or a broken directory, or, with MaxEntries raised, could open with only its first 65,535 entries. What separates the two is the locator, a 20-byte structure with the signature 0x07064B50 that a 64-bit archive has directly before its end record. I therefore let a count of 0xFFFF mean the 64-bit format only when that locator is present. I do not refuse every archive that has a locator: some writers may add one while all the ordinary fields hold real values, and the present condition lets those through. DirSize and DirOffset keep their test, since plain archives that reach those values are far outside what this in-memory reader is meant for.

The locator test must not mistake directory bytes for a locator. In a plain archive the directory normally runs right up to the end record, so the 20 bytes before End belong to its last entry and could contain the signature by chance. I first require that 20 bytes fit between the end of the directory and End. The same comparison keeps End - LocatorSize from wrapping, and the directory end is summed in UInt64 so that two 32-bit values cannot wrap either.

Take a plain archive with 65,535 entries, DirOffset 5,000,000, DirSize 3,500,000 and End 8,500,000. Today it throws "Archives of the 64-bit zip format are not supported". With the new test, 8,500,020 is greater than End, so there is no locator and the constructor goes on to compare the counts and MaxEntries. Now take a 64-bit archive of 70,000 entries whose directory ends at 4,000,000, followed by a 56-byte record and the locator, with End at 4,000,076. The locator fits, its signature is found at 4,000,056, and the archive is refused with the same text as before.

With a lower MaxEntries the plain archive still raises EReadError, but the text becomes "too many entries", which is the actual reason. The comment about the 64-bit sum of sizes says at most 65,534 are added; that becomes 65,535, and the sum still cannot overflow. Tests should read back a 65,535-entry archive from TZipWriter with MaxEntries raised, check that the default limits refuse it, and check that a saturated count with a locator is still reported as the 64-bit format.

@@ -39,6 +39,18 @@
   // The upper half is widened before the shift; a Word would be promoted to int, where a high bit
   // could overflow.
   return Cardinal(GetWord(B, At)) | (Cardinal(GetWord(B, At + 2)) << 16);
+}
+
+// Whether a 64-bit locator stands between the central directory, which ends at DirEnd, and the end
+// record at End. Archives of the 64-bit zip format have one directly before the end record; plain
+// archives have none.
+bool HasLocator64(std::string_view B, UInt64 DirEnd, size_t End) {
+  constexpr Cardinal LocatorSignature = 0x07064B50;
+  constexpr size_t LocatorSize = 20;
+  // Without room for a locator, the bytes before End belong to the last directory entry and could
+  // match by chance. The test also keeps the subtraction below from wrapping.
+  if (DirEnd + LocatorSize > End) return false;
+  return GetCardinal(B, End - LocatorSize) == LocatorSignature;
 }
 
 String EntryLabel(const std::string& Name) { return u"\"" + FromUtf8(Name) + u"\""; }
@@ -160,8 +172,13 @@
   const Word TotalEntries = GetWord(B, End + 10);
   const Cardinal DirSize = GetCardinal(B, End + 12);
   const Cardinal DirOffset = GetCardinal(B, End + 16);
-  // In the zip format, fields filled with ones say that the real value is in a 64-bit record.
-  if (TotalEntries == 0xFFFF || DirSize == 0xFFFFFFFF || DirOffset == 0xFFFFFFFF)
+  // In the zip format, fields filled with ones say that the real value is in a 64-bit record. For
+  // the entry count this is ambiguous: 0xFFFF is also the true count of a plain archive with 65,535
+  // entries, which TZipWriter can produce. Only the locator of the 64-bit format tells the two
+  // apart.
+  const bool CountIn64BitRecord =
+      TotalEntries == 0xFFFF && HasLocator64(B, UInt64(DirOffset) + DirSize, End);
+  if (CountIn64BitRecord || DirSize == 0xFFFFFFFF || DirOffset == 0xFFFFFFFF)
     throw EReadError(u"Archives of the 64-bit zip format are not supported");
   if (DiskEntries != TotalEntries) ZipFail(u"entry counts disagree");
   if (Integer(TotalEntries) > FLimits.MaxEntries) ZipFail(u"too many entries");
@@ -197,7 +214,7 @@
     if (E.Size == 0xFFFFFFFF || E.PackedSize == 0xFFFFFFFF || E.Offset == 0xFFFFFFFF)
       throw EReadError(u"Archives of the 64-bit zip format are not supported");
     if (E.Size > FLimits.MaxEntrySize) ZipFail(u"entry " + EntryLabel(E.Name) + u" is too large");
-    // At most 65,534 sizes below 4 GB are added, so the 64-bit sum cannot overflow.
+    // At most 65,535 sizes below 4 GB are added, so the 64-bit sum cannot overflow.
     Total += E.Size;
     if (Total > FLimits.MaxTotalSize) ZipFail(u"the entries are too large together");
     // Ensures that the fixed local header lies within the data, which ReadUpTo relies on when it
